The ReadCheckWaits tests count how often the two waits look at the status or at the pane's page, but never check when they look. A wait with uneven pauses could therefore pass. The tests also miss several courses of events: a session that disappears and is built again, a pane that passes other pages on its way, and a change during the very last pause. Please make the tests pin the spacing of the looks and cover these courses, keeping every present check. One comment also miscounts which look sees the pane turn; correct it.

The tests on ReadCheckWaits drive two waits on a virtual clock. UnlockCheck::settled polls a status text until the session has stopped building, and OriginalCheck::settle polls a page number until the pane shows the wanted page. Each test passes a lambda as the thing being polled, and the lambda either counts its calls in reads or computes its answer from clock.now().

The count is the only thing known about the polling itself. For settled, the test expects 600 reads after 119.9 s and 601 after another 0.2 s. For settle, it expects no read before the script has run and 31 reads once the answer is there. These checks bound the number of looks and the moment of the answer, but they leave the times between the looks open.

A concrete input shows the gap. Suppose settle paused 0.05 s and 0.15 s in turn instead of 0.1 s each time. Thirty such pauses still add up to 3 s, so the scenario with a pane that never turns still has no answer after 2.95 s, gets 2 after another 0.1 s, and counts 31 reads. The scenario that turns at 0.35 s passes too, because the looks fall at 0, 0.05, 0.2, 0.25 and 0.4 s, and the last of these sees page 5.

That matters because the interval is part of what the two functions promise: their declarations state 0.2 s between looks for settled and 0.1 s for settle. A test of the waits should therefore fail when the interval changes, even if the total happens to come out the same.

The second gap is in the courses of events. Where the polled value changes at all, it moves in one direction: none, then building, then ready, or page 2, then page 5. Nothing covers a session that goes back to none while it is being rebuilt, a pane that shows pages 3 and 4 before page 5, or a change that arrives during the final pause, when only the closing look can notice it.

Writing more courses in the present style would be awkward. The status lambda is already a nested conditional that reads the clock twice, and it works only because the clock still stands at zero when that scenario starts. The page lambda needs a separate from variable to get relative time. Four steps written as nested conditionals would be hard to read, and each would need its own bookkeeping to record the looks.

So I give the fixture a small scripted source. It takes a list of steps, each a value and the second from which it holds, and returns the function that the wait polls. Seconds count from the moment the source is made, so it does not matter how far an earlier scenario has moved the clock. Every call records its relative time in looks, which is emptied whenever a new source is made, and a looks.size() check then does the work of the old counter.

A second helper compares the recorded times with an even series that has a given pause and a given start. I compare with a tolerance of 1e-6 rather than exactly, since the looks come from hundreds of repeated additions of 0.2 or 0.1, which binary floating point cannot represent exactly. The tolerance is far below either interval, so it cannot hide a wrong pause.

Applied to the scenario that never finishes building, the check expects looks at 0, 0.2, 0.4 and so on up to 120 s. For the pane that never turns, the source is made one second before the script answers, so the expected looks run from 1 to 4 s in steps of 0.1 s. With the alternating pauses from above, the second look would come at 1.05 s where 1.1 s is expected, and the test would now fail.

The new cases fit two tables, one per wait, each row holding the steps, the expected answer and the second of the last look. Take a session that is building, gone at 0.3 s, building again at 0.7 s and ready at 1.1 s. The looks up to 1 s see only building or none, so the wait goes on, and the look at 1.2 s answers ready. A status that is ready from the start has its last look at second 0.

The boundary rows deserve care. A session that becomes ready at 119.9 s is missed by the 600th look at 119.8 s, and only the status read after the last sleep, at 120 s, finds it. Likewise, a pane that turns to page 5 at 2.95 s is seen only by the closing look at 3 s. A pane that moves from page 2 to page 4 at 1.05 s and stays there must use up all its pauses and then answer 4, not the page it started on.

I deliberately keep the number of looks out of the tables. A wait that finds its value may read it once more at the same instant to form the answer, and whether it does so is of no interest here. The time of the last look is the same either way, so the rows state that and not a count. I also place the changes between two polling times, apart from the first step, so that rounding cannot decide which look sees them.

The comment on the pane that turns after 0.35 s also needs correcting. It says that the fourth look sees the new page, but the looks fall at 0, 0.1, 0.2, 0.3 and 0.4 s, so it is the fifth, after the fourth pause. I correct the wording and back it with a check that the last look is at 0.4 s, which is stricter than knowing that the answer came somewhere between 0.35 and 0.45 s.

The existing expectations stay as strong as they are: the same answers at the same advances, the same 600, 601, 0 and 31, now read from looks.size(), and the same check for leftover timers. Each table row also checks that no timer is pending once its wait has answered. Nothing outside the tests has to change, because the expected values follow from the declared intervals and limits together with the counts that the tests already assert.

@@ -30,7 +30,38 @@
 protected:
     void SetUp() override { CheckFrame::setClock(&clock); }
     void TearDown() override { CheckFrame::setClock(nullptr); }
+
+    // A value and the second it holds from.
+    template <typename T>
+    struct Step {
+        double from;
+        T value;
+    };
+
+    // What a wait looks at: the last of `steps` whose second, counted from this call, has come.
+    // `looks` starts anew and takes the second of each look.
+    template <typename T>
+    std::function<T()> timeline(QList<Step<T>> steps)
+    {
+        looks.clear();
+        return [this, steps, start = clock.now()] {
+            looks.append(clock.now() - start);
+            T value = steps.first().value;
+            for (const Step<T> &step : steps)
+                value = step.from <= looks.last() ? step.value : value;
+            return value;
+        };
+    }
+
+    // The looks are `pause` seconds apart, the first at the second `first`.
+    void expectLooksEvery(double pause, double first) const
+    {
+        for (qsizetype i = 0; i < looks.size(); ++i)
+            EXPECT_NEAR(looks[i], first + pause * double(i), 1e-6) << "look " << i;
+    }
+
     VirtualClock clock;
+    QList<double> looks;
 };
 
 } // namespace
@@ -113,69 +144,107 @@
 
 TEST_F(ReadCheckWaits, SettlingReturnsAStoppedSessionAtOnceAndGivesUpAfter600Waits)
 {
-    int reads = 0;
     std::optional<QString> got;
-    keep(UnlockCheck::settled([&reads] {
-             ++reads;
-             return u"failed This PDF is locked."_qs;
-         }),
-         got);
+    keep(UnlockCheck::settled(timeline<QString>({{0, u"failed This PDF is locked."_qs}})), got);
     EXPECT_EQ(got, u"failed This PDF is locked."_qs);
     EXPECT_EQ(clock.pendingTimers(), 0);
 
     // Without a session, or while building, it waits; a session that turns ready is seen at the next look.
     got.reset();
-    keep(UnlockCheck::settled([this] { return clock.now() < 0.5 ? u"none"_qs : clock.now() < 0.95 ? u"building"_qs : u"ready"_qs; }),
-         got);
+    keep(UnlockCheck::settled(timeline<QString>({{0, u"none"_qs}, {0.5, u"building"_qs}, {0.95, u"ready"_qs}})), got);
     clock.advance(0.9);
     EXPECT_FALSE(got);
     clock.advance(0.2);
     EXPECT_EQ(got, u"ready"_qs);
 
     got.reset();
-    reads = 0;
-    keep(UnlockCheck::settled([&reads] {
-             ++reads;
-             return u"building"_qs;
-         }),
-         got);
+    keep(UnlockCheck::settled(timeline<QString>({{0, u"building"_qs}})), got);
     clock.advance(119.9);
     EXPECT_FALSE(got);
-    EXPECT_EQ(reads, 600);
+    EXPECT_EQ(looks.size(), 600);
     clock.advance(0.2);
     EXPECT_EQ(got, u"building"_qs);
-    EXPECT_EQ(reads, 601);
+    EXPECT_EQ(looks.size(), 601);
+    expectLooksEvery(0.2, 0);
+}
+
+TEST_F(ReadCheckWaits, SettlingAnswersAtTheFirstLookThatSeesTheSessionStopped)
+{
+    struct Case {
+        QList<Step<QString>> steps;
+        QString status;
+        double lastLook;
+    };
+    const QList<Case> cases = {
+        {{{0, u"ready"_qs}}, u"ready"_qs, 0},
+        {{{0, u"building"_qs}, {0.3, u"failed This PDF is locked."_qs}}, u"failed This PDF is locked."_qs, 0.4},
+        // A session that goes and is made anew is waited for again.
+        {{{0, u"building"_qs}, {0.3, u"none"_qs}, {0.7, u"building"_qs}, {1.1, u"ready"_qs}}, u"ready"_qs, 1.2},
+        // Ready during the last of the 600 waits: the look after it still sees that.
+        {{{0, u"building"_qs}, {119.9, u"ready"_qs}}, u"ready"_qs, 120},
+    };
+    for (const Case &c : cases) {
+        std::optional<QString> got;
+        keep(UnlockCheck::settled(timeline(c.steps)), got);
+        clock.advance(120.1);
+        EXPECT_EQ(got, c.status);
+        EXPECT_NEAR(looks.last(), c.lastLook, 1e-6);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
 }
 
 TEST_F(ReadCheckWaits, SettleWaitsForTheScriptThenForThePageAtMost30Pauses)
 {
     // The pane never turns: 30 pauses, then the page it shows.
     CheckWaits::Continuation<std::optional<int>> script;
-    int reads = 0;
     std::optional<int> got;
-    keep(OriginalCheck::settle(5, answer(script), [&reads] {
-             ++reads;
-             return 2;
-         }),
-         got);
+    keep(OriginalCheck::settle(5, answer(script), timeline<int>({{0, 2}})), got);
     clock.advance(1);
-    EXPECT_EQ(reads, 0) << "nothing is read before the script has run";
+    EXPECT_EQ(looks.size(), 0) << "nothing is read before the script has run";
     script.callback()(std::nullopt);
     clock.advance(2.95);
     EXPECT_FALSE(got);
     clock.advance(0.1);
     EXPECT_EQ(got, 2);
-    EXPECT_EQ(reads, 31);
-
-    // The pane turns after 0.35 s: the fourth look sees it.
+    EXPECT_EQ(looks.size(), 31);
+    expectLooksEvery(0.1, 1);
+
+    // The pane turns after 0.35 s: the fifth look, after the fourth pause, sees it.
     CheckWaits::Continuation<std::optional<int>> ran;
     ran.callback()(0);
-    const double from = clock.now();
     got.reset();
-    keep(OriginalCheck::settle(5, answer(ran), [&] { return clock.now() - from < 0.35 ? 2 : 5; }), got);
+    keep(OriginalCheck::settle(5, answer(ran), timeline<int>({{0, 2}, {0.35, 5}})), got);
     clock.advance(0.35);
     EXPECT_FALSE(got);
     clock.advance(0.1);
     EXPECT_EQ(got, 5);
+    EXPECT_NEAR(looks.last(), 0.4, 1e-6);
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
+
+TEST_F(ReadCheckWaits, SettlePassesOtherPagesByUntilThePageIsSeenOrThePausesEnd)
+{
+    struct Case {
+        QList<Step<int>> steps;
+        int shown;
+        double lastLook;
+    };
+    const QList<Case> cases = {
+        {{{0, 5}}, 5, 0},
+        {{{0, 2}, {0.15, 3}, {0.25, 4}, {0.45, 5}}, 5, 0.5},
+        // The page comes during the last of the 30 pauses: the look after it still sees that.
+        {{{0, 2}, {2.95, 5}}, 5, 3},
+        // The pane stops at another page: the page it shows at the end, not the one it began with.
+        {{{0, 2}, {1.05, 4}}, 4, 3},
+    };
+    for (const Case &c : cases) {
+        CheckWaits::Continuation<std::optional<int>> script;
+        script.callback()(0);
+        std::optional<int> got;
+        keep(OriginalCheck::settle(5, answer(script), timeline(c.steps)), got);
+        clock.advance(3.1);
+        EXPECT_EQ(got, c.shown);
+        EXPECT_NEAR(looks.last(), c.lastLook, 1e-6);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+}
